Setting up or clearing the transposition table zeroes the whole block on the calling thread. With the larger hash sizes this can mean gigabytes of freshly allocated memory, so program start, a change of hash size and a clear between games wait on one processor while the others are idle. Please let large tables be zeroed by several processors at once. The table must still be completely empty when the call returns, small tables should start no extra threads, and clearing must still succeed when the system refuses to create a thread. Messages and search results stay as they are.

ClearTranspositionTable makes one std::memset call over sizeof(TTBucket) times mask + 1 bytes when a table exists, then clears the pawn table and sets the information line. AllocateTranspositionTable calls the same function as soon as the new block and mask are in place. Both the first zeroing of a new table and every later clear therefore run on the calling thread alone.

The cost grows with the exponent. A bucket is 24 bytes, so the default exponent of 21 gives 2^20 buckets, or 25,165,824 bytes. LargestHashSizeExponent is 30, which gives 2^29 buckets, or 12 GiB. For a new block that first write is also probably when the system supplies most of the pages, so it costs more than writing memory that is already mapped. Start-up, the hash size option and the clear between games all go through this path.

Zeroing is easy to share out, because each byte is independent of the others and nothing has to be combined afterwards. The only real requirement is that the function returns with the whole table zero, since its callers go on to use it at once. I therefore keep the function synchronous: helper threads are started inside the call and joined before it returns. A background clear would make stores and probes know about a half-cleared table, which is far too much for this gain.

I considered cutting the table into one equal part per thread. That is shorter, but it ties correctness to every thread actually starting: if one creation fails, its part has to be found and cleared separately. I prefer slices of 4 MiB claimed from an atomic counter. Each thread takes the next slice number until the numbers run out, and the calling thread does the same. Whatever the helpers do not take, the caller clears, so the result does not depend on how many helpers exist.

The counter also balances the load. If one processor is busy with something else, its thread simply claims fewer slices. The fetch_add can be relaxed, because it only has to hand out distinct numbers and the slices do not overlap. The join at the end orders the helpers' writes before anything the calling thread does next.

Slice edges are placed at multiples of 4 MiB in the address space, not counted from the first bucket. The allocation code calls AdviseHugePages on the block before the first write, and a huge page is commonly 2 MiB. With aligned edges, two threads do not fault in the same 2 MiB page. An edge may cut through a 24-byte bucket, but that is harmless, because both sides of the edge are set to zero and nobody reads the bucket before the join.

The number of threads is the smallest of three values: the full slices in the table, what std::thread::hardware_concurrency reports, and a cap of 8. The result is never below one. That standard function may return 0 when the count is unknown, and the lower limit of one covers this case as well. The cap is there because zeroing is limited by memory bandwidth sooner than by processors, so further threads would mostly wait for one another.

Take the default exponent of 21 as an example. Today one memset covers all 25,165,824 bytes. With the new code that size is exactly six full slices, so a machine reporting 4 processors uses four threads and one reporting 16 uses six, the caller included. Suppose the block starts 16 bytes past a 4 MiB boundary. There are then seven slices: the first has 4,194,288 bytes, the next five have 4,194,304 bytes each, and the last has 16 bytes. These add up to the same total, so no byte is missed or cleared twice.

An exponent of 15 gives 2^14 buckets, or 393,216 bytes, which holds no full slice. The thread count is then one, and I keep the plain memset for that case instead of going through the slice counter. Exponents up to 19 stay on this path, since 19 gives 6 MiB and that holds only one full slice. Small tables therefore behave exactly as today and pay nothing for threads they would not benefit from.

Creating a std::thread can throw std::system_error, and it may also run out of memory, which is not far-fetched right after a table of several gigabytes has been allocated. Today clearing cannot fail, and that should remain so. I catch std::exception around the loop that starts the helpers, keep the ones already running, and let the caller work through the remaining slices. The helpers live in a std::array, so the clear itself allocates no container, and each started thread is joined on the single way out.

The function that claims slices is noexcept and calls only std::memset, std::min and the atomic counter. Nothing can therefore escape from a helper thread, and nothing can leave Run before the joins are reached. The object holding the counter is a temporary in the calling function, which is safe because the helpers have ended by the time it is destroyed.

The rest of ClearTranspositionTable keeps its order. The pawn table is cleared and "Hash Table Cleared." is set after the joins, on the calling thread, so the front end is never called from a helper. Without a table only the pawn table is cleared, as before. The number of bytes zeroed is also the same, namely the buckets themselves and not the spare bytes at the end of the block.

The build needs the standard thread library. The program already uses std::mutex and atomics shared between an engine thread and the main thread, so it is probably linked already, but that should be checked for the test and fuzz targets too. No declaration in the header has to change, because everything new is local to this translation unit.

A test should fill the buckets with a non-zero pattern, clear, and check that every byte from the first bucket to the last is zero. Exponents 1, 15, 19, 20 and 21 are good choices: they cover a single bucket, the plain path up to its last exponent, and the sliced path from its first exponent on a machine with several processors. A second check can store a position, clear, and expect the probe to find neither a value nor a move. Timing should not be asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of two-entry buckets chosen by the low bits of the repetition key, with hashLock
  * telling apart the positions that share a bucket. AllocateTranspositionTable sizes and zeroes it.
+ * A large table is zeroed by several threads, all of which have ended when the call returns.
  * StoreTransposition writes the result of a child search, and ProbeTransposition reads it back
  * either as a value that replaces the child search or as a move to try first. The shared search
  * generation is stamped into each entry and lets a store tell entries of the running search from
@@ -10,10 +11,16 @@
 
 #include "eval/pawns.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/frontend.h"
 #include "platform/hugepages.h"
@@ -28,6 +35,11 @@
 
 // Beyond this exponent the block would exceed 12 GiB: refused like a failed allocation.
 constexpr int LargestHashSizeExponent = 30;
+
+// What a clearing thread claims at a time: two huge pages of the common 2 MiB size.
+constexpr std::size_t ClearSliceBytes = std::size_t(4) << 20;
+// Zeroing is bound by the memory's bandwidth: threads beyond this number would mostly wait.
+constexpr std::size_t MostClearThreads = 8;
 
 // A null pointer selects std::malloc; the acquire load here pairs with the release store in
 // SetTranspositionAllocator.
@@ -38,6 +50,69 @@
 void* Allocate(std::size_t bytes) {
   TableAllocator allocate = tableAllocator.load(std::memory_order_acquire);
   return allocate ? allocate(bytes) : std::malloc(bytes);
+}
+
+// How many threads, the calling one included, zero a table of `bytes` bytes: one for each full
+// slice, within what the machine runs at once and MostClearThreads, and at least one.
+std::size_t ClearThreadCount(std::size_t bytes) {
+  const std::size_t fullSlices = bytes / ClearSliceBytes;
+  // 0 where the system does not tell; the caller then works alone.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({fullSlices, processors, MostClearThreads}));
+}
+
+// One zeroing of a large table. The threads claim slices from a common counter, so the result does
+// not depend on how many of them there are: what the helpers leave, the calling thread clears.
+class TableClearer {
+public:
+  TableClearer(TTBucket* buckets, std::size_t bytes)
+      : begin(reinterpret_cast<char*>(buckets)),
+        size(bytes),
+        lead(reinterpret_cast<std::uintptr_t>(buckets) % ClearSliceBytes),
+        sliceCount((lead + bytes + ClearSliceBytes - 1) / ClearSliceBytes) {}
+
+  // Returns once the whole table is zero and the helpers have ended.
+  void Run(std::size_t threads) {
+    std::array<std::thread, MostClearThreads - 1> helpers;
+    const std::size_t wanted = std::min(threads - 1, helpers.size());
+    std::size_t started = 0;
+    try {
+      for (; started < wanted; ++started) helpers[started] = std::thread(&TableClearer::ClearSlices, this);
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    ClearSlices();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  }
+
+private:
+  void ClearSlices() noexcept {
+    for (;;) {
+      // Relaxed: the counter only hands out distinct numbers, the joins order the writes.
+      const std::size_t slice = nextSlice.fetch_add(1, std::memory_order_relaxed);
+      if (slice >= sliceCount) return;
+      // Slices end at multiples of ClearSliceBytes in the address space, so that no two threads
+      // fault in the same huge page. The first and the last slice may be shorter.
+      const std::size_t from = slice == 0 ? 0 : slice * ClearSliceBytes - lead;
+      const std::size_t to = std::min(size, (slice + 1) * ClearSliceBytes - lead);
+      std::memset(begin + from, 0, to - from);
+    }
+  }
+
+  char* const begin;
+  const std::size_t size;
+  const std::size_t lead; // bytes from the slice boundary at or before `begin` to `begin`
+  const std::size_t sliceCount;
+  std::atomic<std::size_t> nextSlice{0};
+};
+
+void ZeroBuckets(TTBucket* buckets, std::size_t bytes) {
+  const std::size_t threads = ClearThreadCount(bytes);
+  if (threads == 1) {
+    std::memset(buckets, 0, bytes);
+    return;
+  }
+  TableClearer(buckets, bytes).Run(threads);
 }
 
 bool Matches(const TTEntry& e, u32 lock) { return e.lock == lock; }
@@ -101,6 +176,7 @@
   AdviseHugePages(block, 24 * std::size_t(mask) + 120);
   transpositionTable.buckets = static_cast<TTBucket*>(block);
   transpositionTable.mask = mask;
+  // The first write to the new block; a large one is shared among threads like any later clearing.
   ClearTranspositionTable();
   char text[48];
   std::snprintf(text, sizeof text, "# of TT Entries: %d", static_cast<int>(2 * mask));
@@ -110,7 +186,8 @@
 void ClearTranspositionTable() {
   // Without a table only the pawn table is cleared.
   if (transpositionTable.buckets)
-    std::memset(transpositionTable.buckets, 0, sizeof(TTBucket) * (std::size_t(transpositionTable.mask) + 1));
+    ZeroBuckets(transpositionTable.buckets, sizeof(TTBucket) * (std::size_t(transpositionTable.mask) + 1));
+  // Any helper threads have ended here: the front end is called from the calling thread alone.
   ClearPawnTable();
   SetInfoText("Hash Table Cleared.");
 }
